Whole-run fuzzing always starts the program at 14:00:00 on 21 June 1987. However long the fuzzer works, it never tries a run near midnight, at a month's end or in a leap year, although the start of the table depends on the clock. Let a fuzz input carry its own time and date, marked by '@' as its very first byte, and make whatever bytes follow the mark give a real calendar moment. Inputs that do not begin with '@' must keep the present clock and the meaning they have now, so that saved inputs stay useful.

The target builds its clock as `input::FixedClock clock({14, 0, 0, 21, 6, 1987})`, so the time and date are the same in every run. The fuzzer's data only decides the command line, which is everything up to the first line feed, and the bytes typed afterwards. A run takes three things from outside: words, input and clock. The third is the one the fuzzer cannot vary.

That matters because the observer's frame takes the clock hour and adds the zone hours, without bringing the sum into 0..24. With the hour fixed at 14 and an ordinary zone between -12 and 12, the start lies between 2 and 26. A start below 0 therefore needs an unusual longitude, whereas a clock at 0:00 with any zone east of Greenwich gives one at once. The minute, the second and the date probably also reach the screen or the defaults, but I would have to check where they are used. The case for varying them does not depend on it.

The simplest alternative would be to derive the clock from the data that already exists, for instance from the size or a hash of the input. I reject that because it would give every saved input a different clock, and because changing one byte of an answer would then move the time as well. The fuzzer learns more when one part of the data controls one thing. Running each input under several fixed clocks is no better: it multiplies the cost of a run, and `kMaxInput` exists precisely because runs are slow.

So the clock gets an optional field of its own at the front of the data: an '@' followed by six bytes for hour, minute, second, day, month and year. I prefer raw bytes to a written time such as digits with colons. A written form needs a parser and a rule for bad text, and most mutations would produce text that has to be refused. With a remainder for each byte, any six bytes give a valid reading, so no mutation is wasted on the format.

The reading has to be one that a system clock could show, otherwise a failure might only prove that the target passed nonsense. Hour, minute and second take remainders by 24, 60 and 60, and the month takes one by 12. The day depends on the month and the year, so those two are settled first and the day byte is then reduced by the length of that month. I limit the years to 1980 through 2099. In that range every year divisible by 4 is a leap year, 2000 included, so the short leap rule is exact and needs no century case.

Take the data '@' followed by the bytes 23, 59, 59, 28, 1, 8 and a line feed. Today those bytes all belong to the command line, and the run still starts at 14:00:00 on 21 June 1987. With the new field, the year is 1988 and the month is February. That month has 29 days, so 28 stays 28 and the day is the 29th: the clock shows 23:59:59 on 29 February 1988, and the command line is empty. If the last byte is 7 instead, the year is 1987, February has 28 days, 28 reduces to 0, and the date becomes 1 February 1987.

The field has to be taken off before the search for the line feed. A clock byte may itself have the value 10, and it must then mean ten minutes, for example, and not the end of the command line. Once the field is gone, the split into command line and input works on what remains, and the read budget `bytes.size() + kReadsAfterEnd` still counts only the bytes that the input can deliver. The characters of a `std::string_view` may be signed, so each one goes through `std::uint8_t` before the remainder is taken; a byte of 0x80 or above would otherwise give a negative hour.

Data can also stop inside the field. Missing bytes count as 0, so a lone '@' gives 0:00:00 on 1 January 1980 with no further words and no input. I do not want to discard such data, because the fuzzer shrinks inputs and a short one should still run. One consequence for seeds written by hand is that '@' directly followed by a line feed uses the line feed as the hour byte, which gives 10 o'clock.

The only inputs whose meaning changes are those whose very first byte is '@'. Today that byte starts a word for the program. Such a word can still be passed by putting a blank in front of it, since the splitter skips empty words, or by placing it after a clock field. All other data keeps the same clock, now held in a named constant, and the same split. The comment at the top describes the data format, so it has to describe the new field too.

None of the checks on the end of a run changes: the status rules, the break signal and the division report apply under any clock. Useful seeds would be the leap-day example above, a midnight start with an eastern longitude, and a lone '@'. They cover the day's dependence on month and year, a start below 0 GMT, and the short field. I have not run the target with these clocks. If one of them trips a check, that would be a finding about the program and no reason to narrow the range of readings.

@@ -1,7 +1,11 @@
-// Fuzzes whole runs in the plain mode. The data's first line is the command line, split into
-// words at blanks, tabs and NUL bytes after the program's name; the rest is the input. A run must
-// end within as many reads as the input can answer, keep the cursor on the page, write only clean
-// plain text, and end with status 0, 1 or 2 (or by the break signal).
+// Fuzzes whole runs in the plain mode. An '@' as the data's very first byte sets the run's clock
+// from the six bytes after it; other data runs at the usual time. What follows, up to the first
+// line feed, is the command line, split into words at blanks, tabs and NUL bytes after the
+// program's name; the rest is the input. A run must end within as many reads as the input can
+// answer, keep the cursor on the page, write only clean plain text, and end with status 0, 1 or 2
+// (or by the break signal).
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -26,6 +30,15 @@
 // Reads that can follow the end of input: the two real-number stages and the continue question
 // accept it, and a key wait left with a sequence cut short takes one key more.
 constexpr std::size_t kReadsAfterEnd = 8;
+// Data that starts with the mark carries its own clock: a byte each for the hour, minute, second,
+// day, month and year. A command line whose first word starts with the mark needs a blank before.
+constexpr char kClockMark = '@';
+constexpr std::size_t kClockBytes = 6;
+// The clock of all other data.
+constexpr input::ClockReading kUsualClock = {14, 0, 0, 21, 6, 1987};
+// The years a chosen clock can show, 1980 to 2099: every fourth of them is a leap year.
+constexpr int kFirstClockYear = 1980;
+constexpr int kClockYears = 120;
 
 std::vector<std::string_view> splitCommandLine(std::string_view line) {
   std::vector<std::string_view> words = {"heliotab"};
@@ -39,6 +52,38 @@
     }
   }
   return words;
+}
+
+// For the years a chosen clock can show.
+int daysInMonth(int month, int year) {
+  if (month == 2) {
+    return year % 4 == 0 ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The run's clock, its mark and bytes taken off the front of `data` when it carries one. Any
+// bytes make a real time and date, so that no mutation is wasted; a missing byte counts as 0.
+input::ClockReading takeClock(std::string_view& data) {
+  if (data.empty() || data.front() != kClockMark) {
+    return kUsualClock;
+  }
+  data.remove_prefix(1);
+  std::array<int, kClockBytes> picks{};
+  const std::size_t given = std::min(data.size(), kClockBytes);
+  for (std::size_t i = 0; i < given; ++i) {
+    picks[i] = static_cast<std::uint8_t>(data[i]);
+  }
+  data.remove_prefix(given);
+
+  input::ClockReading reading;
+  reading.hour = picks[0] % 24;
+  reading.minute = picks[1] % 60;
+  reading.second = picks[2] % 60;
+  reading.year = kFirstClockYear + picks[5] % kClockYears;
+  reading.month = 1 + picks[4] % 12;
+  reading.day = 1 + picks[3] % daysInMonth(reading.month, reading.year);
+  return reading;
 }
 
 // Cells laid end to end, so that a text wrapped across rows is still found.
@@ -58,11 +103,13 @@
   if (size > kMaxInput) {
     return 0;
   }
-  const std::string_view all(reinterpret_cast<const char*>(data), size);
-  const std::size_t lineEnd = all.find('\n');
-  const std::string_view commandLine = all.substr(0, lineEnd);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  // Before the line is looked for: a clock byte may have a line feed's value.
+  const input::ClockReading reading = takeClock(rest);
+  const std::size_t lineEnd = rest.find('\n');
+  const std::string_view commandLine = rest.substr(0, lineEnd);
   const std::string_view bytes =
-      lineEnd == std::string_view::npos ? std::string_view() : all.substr(lineEnd + 1);
+      lineEnd == std::string_view::npos ? std::string_view() : rest.substr(lineEnd + 1);
   const std::vector<std::string_view> words = splitCommandLine(commandLine);
 
   fuzz::CheckingDisplay display;
@@ -70,7 +117,7 @@
   console::StreamInput stream(source);
   fuzz::CountingInput counting(stream, source, bytes.size() + kReadsAfterEnd);
   console::Console console(display, counting);
-  input::FixedClock clock({14, 0, 0, 21, 6, 1987});
+  input::FixedClock clock(reading);
   pacing::NoPacer pacer;
   control::Run run(console, clock, pacer);
 
